The crack-width self-check compares only the width and the mean strain with the clause's least. A mean crack spacing that is too short can pass, notably under indirect actions. It should be reported as a breach too, because users see that spacing as a result.

`AnchoCotaFis` rebuilds the mean crack spacing `sm`, uses it in the width `1000.0 * beta * sm * esm`, and then returns only the width and the strain. A wrong spacing in the result can therefore show only through `wk`, and two things can hide it there. The factor `beta` is 1.3 for indirect actions, while the typed kind of action enters no result of the check itself, which probably always works with 1.7. The width is also a product, so a strain that is too large compensates for a spacing that is too short, and the strain comparison only catches values that are too low.

Suppose the clause's spacing for a section is 0.1358 m and a result holds `r.sm` = 0.115 m with the right strain. Under indirect actions, and with 1.7 in the result, the width is 195.5 times `esm` against a bound of about 176.5 times `esm`, so nothing is reported today. With a direct comparison the limit is 0.995 times 0.1358 m less 1e-6 m, about 0.1351 m, so 0.115 m is a breach: 11.5000 cm against 13.5800 cm. A spacing of 0.1355 m still passes.

Raising `beta` to 1.7 for every action would close the first gap, but it would abandon the clause's own factor and leave the compensation between strain and spacing. I prefer to carry `sm` in `FisuraCota` and compare it on its own, with the same 0.5 % margin as the strain and a small absolute allowance. I place this comparison after the strain's, so a result that already breaches the strain bound keeps its present message. The new message is in centimetres, the unit in which the window shows the spacing.

The formula for `sm` reads no concrete strength, so the value from any one grade serves for all of them and needs no minimum. A sound result should stay clear of the bound, because the rebuilt formula follows the suite's own reading of cover and bar spacing; that still has to be checked with several layers and with sections wider than deep. A test should shorten only `r.sm` under indirect actions and expect a breach, then expect none for the untouched result.

@@ -226,11 +226,11 @@
 constexpr double kFckCotaFis[] = {10, 15, 20, 25, 30, 35, 40, 45, 50};
 
 // EHE art. 49.2.4 on the typed section, in N/mm2, m and MN, for one
-// concrete grade fck: the width (mm) and the mean strain, or nothing where
-// the section opens no crack (no tension face, or the tension steel not
-// stretched).
+// concrete grade fck: the width (mm), the mean strain and the mean crack
+// spacing (m, the same for every grade), or nothing where the section opens
+// no crack (no tension face, or the tension steel not stretched).
 struct FisuraCota {
-  double wk = 0, esm = 0;
+  double wk = 0, esm = 0, sm = 0;
 };
 std::optional<FisuraCota> AnchoCotaFis(const EntradaSeccFis& e, double fck) {
   const double b = e.ancho / 100.0, h = e.canto / 100.0;
@@ -333,7 +333,7 @@
   if (b > h) Ac = std::min(Ac, b * h / 4.0);
   const double sm = 2.0 * c + 0.2 * std::min(sep, 15.0 * fi) + 0.05 * fi * Ac / As;
   const double beta = e.acciones == 0 ? 1.3 : 1.7;
-  return FisuraCota{1000.0 * beta * sm * esm, esm};
+  return FisuraCota{1000.0 * beta * sm * esm, esm, sm};
 }
 
 }  // namespace
@@ -363,6 +363,12 @@
     return "mean strain " + FormatoPunto(1000.0 * r.esm, "0.0000") +
            " per mil below the clause's least " + FormatoPunto(1000.0 * minimo->esm, "0.0000") +
            " per mil";
+  // The spacing shown beside them: the width alone can hide a short one,
+  // behind the lower beta of indirect actions or a strain too large.
+  if (r.sm < (1 - 0.005) * minimo->sm - 1e-6)
+    return "mean crack spacing " + FormatoPunto(100.0 * r.sm, "0.0000") +
+           " cm below the clause's least " + FormatoPunto(100.0 * minimo->sm, "0.0000") +
+           " cm";
   return std::nullopt;
 }
 
